`SpawnOptions` lets a caller name `stdin_fd`, `stdout_fd` and `stderr_fd` for the streams that are not piped, but `spawn` ignores all three. The child silently inherits this process's own streams, so output meant for a file can land on the terminal. `spawn` should give the child those descriptors as its standard streams, with a requested pipe taking precedence. The result must be right even when the descriptors are themselves 0, 1 or 2, as when output and error are swapped. A descriptor that cannot be handed over should make `spawn` fail. The caller's descriptors stay open.

`SpawnOptions` has three optional descriptors, `stdin_fd`, `stdout_fd` and `stderr_fd`, which are documented as the child's standard streams where no pipe is asked for. `spawn` never reads them. It looks only at `pipe_stdin`, `pipe_stdout` and `pipe_stderr`, and adds a dup2 action for each of those that is set. For a stream without a pipe it adds nothing, so the child inherits whatever this process has under that number.

The failure is silent, which is the worst part. Suppose a caller opens a log file as descriptor 7, sets `stdout_fd` to 7 and asks for no pipe. Today no action mentions 7, the spawn succeeds, and the child writes to this process's descriptor 1. If 7 is close-on-exec, as descriptors from this module normally are, the child does not even have it open after exec. With the new code, 7 becomes the source for stream 1, the dup2 action puts it there, and the copy under 1 survives exec because dup2 does not pass on the close-on-exec flag.

The obvious fix is three more conditional adddup2 calls beside the existing ones. That handles descriptor 7, but it is wrong for descriptors 0, 1 and 2, because the actions run one after another in the child. Take a swap, where `stdout_fd` is 2 and `stderr_fd` is 1. The first action copies 2 onto 1, and the next copies 1 onto 2. By then 1 already refers to the old standard error, so both streams end up there and the old standard output is lost.

The same trap exists with a mixture of a pipe and a descriptor. With `pipe_stdout` set and `stderr_fd` equal to 1, the caller wants the child's errors on this process's standard output and the child's output in the pipe. In stream order, the pipe is copied onto 1 first, and then 1 is copied onto 2, so the errors go into the pipe as well. Reordering the actions can solve this case, but no order solves a swap.

I therefore move every source numbered 2 or lower out of the way before the spawn. `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of 3 gives a duplicate that no action can overwrite, since the actions only write to 0, 1 and 2. In the swap, if 3 and 4 are free, 2 is duplicated to 3 and 1 to 4, and the child then performs 3 onto 1 and 4 onto 2. Both streams are right, whatever the order.

I could skip the duplicate when the source already equals its target, for instance `stdout_fd` equal to 1, because no other stream's action writes there. But then dup2 would be asked to copy a descriptor onto itself, and whether close-on-exec is cleared in that case depends on how the C library treats it. Duplicating every low number costs one `fcntl` call and one close, and source and target are then always different. I prefer the single rule.

The streams differ only in their number and in which end of a pipe the child uses, so I describe each one with a small `ChildStream`. Its `source` is the number the child copies from, with -1 for an inherited stream. Its `held` owns what must be closed in this process after the spawn, either the child's end of a pipe or a raised duplicate. Its `ours` is the pipe end that the `Child` keeps. `prepareStream` fills one of these, and `spawn` loops over the three.

Ownership matters here. A descriptor passed in by the caller is only borrowed, so it goes into `source` and never into an `Fd`. If it were put into `held`, `spawn` would close the caller's log file on return. Only the pipe ends and the duplicates, which this code creates itself, are owned. When a low pipe end is raised, assigning the duplicate to `held` closes the old number, and that is correct because `spawn` created that end.

Using `Fd` also replaces the manual cleanup. Today the three integer pairs start at -1 so that `closeAll` can run after a partial failure, and each error path has to call it. A fourth kind of descriptor, the duplicates, would have to join that scheme. With `Fd` members, an early return closes everything made so far. `fail()` builds its error value before the locals are destroyed, so returning it from `prepareStream` still reports the errno of the failing call.

The closing of the child's pipe ends after a successful spawn moves slightly. At present `pin[0]`, `pout[1]` and `perr[1]` are closed explicitly while the `Child` is being filled in. Now they close when `streams` goes out of scope at the return. The caller still receives a `Child` after this process has dropped its write ends, so a reader sees the end of the pipe once the child and its descendants have closed theirs. For a stream without a pipe, `ours` is invalid and the matching member of `Child` stays invalid, as it is today.

Precedence follows the documented meaning: a pipe wins, and the descriptor is used only where no pipe is requested. This matters for `runCaptured`, which sets `pipe_stdout` and `pipe_stderr` itself. `stdout_fd` and `stderr_fd` have no effect there, which is right, because capturing those streams is its whole purpose. `stdin_fd` does take effect, so a captured program can read its input from a file. I say this in the comment above that function, since otherwise a reader has to work it out.

Bad descriptors need an answer too, because silence is the fault I am removing. A negative number falls under the test for 2 or lower, so `fcntl` refuses it with EBADF and `spawn` returns that. A closed number above 2 fails when the child runs dup2, and `posix_spawn` returns the error. A number beyond the open-file limit can be refused by `posix_spawn_file_actions_adddup2` itself, whose result is ignored today. I keep that result in `rc` and start no child when it is not 0, since the child would otherwise run with an inherited stream again.

Callers that set none of the three descriptors get the same actions as before: a dup2 for each pipe and nothing for the other streams. The one difference is that a child's pipe end numbered 2 or lower, which can happen when this process starts with its own standard streams closed, is raised first. What the child sees under 0, 1 and 2 is still the pipe. The calls for `cwd` and `cwd_fd` stay after the stream actions, as they are.

A test should send the child's output to a file through `stdout_fd`, read the file back, and check that the caller's descriptor is still usable afterwards. It should also feed a child through `stdin_fd` under `runCaptured`. The swap of 1 and 2 and the case of `pipe_stdout` with `stderr_fd` equal to 1 deserve their own checks, because a simpler implementation passes the first test and fails these. A last check passes -1 as `stdout_fd` and expects an error with code EBADF and no child.

@@ -4,8 +4,9 @@
  * system first pass through mutationFails, whose process-wide counter lets a chosen one fail.
  * Paths beneath a root are resolved without following links, by one openat2 call where the kernel
  * accepts it and otherwise by opening one component after another. atomicReplace builds on the
- * file operations to write a temporary beside its target and rename it into place. Open
- * descriptors travel in Fd, which closes them when it is destroyed.
+ * file operations to write a temporary beside its target and rename it into place. A spawned child
+ * gets each standard stream from a pipe, from a descriptor the caller names, or by inheritance.
+ * Open descriptors travel in Fd, which closes them when it is destroyed.
  */
 #include "base/io.hpp"
 
@@ -982,6 +983,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One standard stream of a child that is about to be spawned.
+struct ChildStream {
+  // The descriptor the child gets as this stream; -1 lets it inherit the one of this process.
+  int source = -1;
+  // Owns `source` where it was made here: the child's end of a pipe, or a duplicate. A descriptor
+  // of the caller's is only borrowed and never put here.
+  Fd held;
+  // The end of a pipe that stays in this process.
+  Fd ours;
+};
+
+// Prepares stream `target` (0, 1 or 2) of a child. A pipe goes before a given descriptor.
+Result<ChildStream> prepareStream(int target, bool piped, std::optional<int> given) {
+  ChildStream s;
+  if (piped) {
+    // Close-on-exec keeps the pipe ends made here out of the child. The copies that dup2 puts on
+    // 0, 1 and 2 do not inherit that flag, so those stay open in it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail();
+    // The child reads from its standard input and writes to the other two.
+    const int childs = target == STDIN_FILENO ? 0 : 1;
+    s.held = Fd(ends[childs]);
+    s.ours = Fd(ends[1 - childs]);
+    s.source = s.held.get();
+  } else if (given) {
+    s.source = *given;
+  } else {
+    return s;
+  }
+  // The child fills 0, 1 and 2 one after another, so a source with such a number could be
+  // overwritten before its turn: with output and error swapped, 2 is copied onto 1 before 1 is
+  // copied onto 2. A duplicate from 3 upwards is out of reach. A negative number fails here.
+  if (s.source <= STDERR_FILENO) {
+    const int high = ::fcntl(s.source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) return fail();
+    s.held = Fd(high);
+    s.source = high;
+  }
+  return s;
+}
+
+}  // namespace
+
 Result<Child> spawn(const SpawnOptions& opts) {
   if (opts.argv.empty()) return std::unexpected(Error{ErrorKind::other, EINVAL});
   std::vector<std::string> envs;
@@ -1012,60 +1058,47 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // -1 marks an end that is not open, so closeAll can run after any of the pipes failed to open.
-  int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* p : {pin, pout, perr})
-      for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) ::close(p[i]);
-  };
-  // Close-on-exec keeps the pipe ends made here out of the child. The copies that dup2 puts on 0,
-  // 1 and 2 do not inherit that flag, so those stay open in it.
-  if ((opts.pipe_stdin && ::pipe2(pin, O_CLOEXEC) != 0) ||
-      (opts.pipe_stdout && ::pipe2(pout, O_CLOEXEC) != 0) ||
-      (opts.pipe_stderr && ::pipe2(perr, O_CLOEXEC) != 0)) {
-    int e = errno;
-    closeAll();
-    return std::unexpected(fromErrno(e));
+  const bool piped[3] = {opts.pipe_stdin, opts.pipe_stdout, opts.pipe_stderr};
+  const std::optional<int> given[3] = {opts.stdin_fd, opts.stdout_fd, opts.stderr_fd};
+  // Indexed by the number the stream has in the child. The Fds in it close what was opened here,
+  // whichever return below is taken.
+  ChildStream streams[3];
+  for (int i = 0; i < 3; ++i) {
+    auto s = prepareStream(i, piped[i], given[i]);
+    if (!s) return std::unexpected(s.error());
+    streams[i] = std::move(*s);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (opts.pipe_stdin) posix_spawn_file_actions_adddup2(&fa, pin[0], 0);
-  if (opts.pipe_stdout) posix_spawn_file_actions_adddup2(&fa, pout[1], 1);
-  if (opts.pipe_stderr) posix_spawn_file_actions_adddup2(&fa, perr[1], 2);
+  // A refused action fails the spawn: without it the child would run with an inherited stream in
+  // place of the one asked for.
+  int rc = 0;
+  for (int i = 0; i < 3 && rc == 0; ++i)
+    if (streams[i].source >= 0) rc = posix_spawn_file_actions_adddup2(&fa, streams[i].source, i);
   if (opts.cwd) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd->c_str());
   if (opts.cwd_fd) posix_spawn_file_actions_addfchdir_np(&fa, *opts.cwd_fd);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe->c_str(), &fa, nullptr, argv.data(),
-                         opts.env ? envp.data() : environ);
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, exe->c_str(), &fa, nullptr, argv.data(),
+                       opts.env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns its error number instead of setting errno, so `rc` is what gets
-  // translated.
-  if (rc != 0) {
-    closeAll();
-    return std::unexpected(fromErrno(rc));
-  }
+  // The posix_spawn functions return their error number instead of setting errno, so `rc` is what
+  // gets translated.
+  if (rc != 0) return std::unexpected(fromErrno(rc));
   Child c;
   c.pid_ = pid;
-  if (opts.pipe_stdin) {
-    ::close(pin[0]);
-    c.in_ = Fd(pin[1]);
-  }
-  // The child's end must be closed here: while this process still held a write end itself, a
-  // reader of the pipe would never see its end.
-  if (opts.pipe_stdout) {
-    ::close(pout[1]);
-    c.out_ = Fd(pout[0]);
-  }
-  if (opts.pipe_stderr) {
-    ::close(perr[1]);
-    c.err_ = Fd(perr[0]);
-  }
+  // Without a pipe `ours` is invalid, and so is the member it is moved into.
+  c.in_ = std::move(streams[0].ours);
+  c.out_ = std::move(streams[1].ours);
+  c.err_ = std::move(streams[2].ours);
+  // The child's ends are closed together with `streams` on return: while this process still held a
+  // write end itself, a reader of the pipe would never see its end.
   return c;
 }
 
 // Both pipes are read as data arrives, because reading one to its end first could leave the child
-// blocked on the other, full one. `out_limit` applies to standard output only.
+// blocked on the other, full one. `out_limit` applies to standard output only. As both streams are
+// pipes here, `stdout_fd` and `stderr_fd` have no effect, while `stdin_fd` works as in spawn.
 Result<Captured> runCaptured(SpawnOptions opts, uint64_t out_limit) {
   opts.pipe_stdout = true;
   opts.pipe_stderr = true;
